When the server starts on an existing database and finds tables or indexes missing, it creates them again, but the start-up output gives only the schema version. An operator whose bookings or audit rows have vanished gets no hint from it that a table was replaced by an empty one. The start-up summary should name the tables and indexes that were recreated and warn that such tables are now empty. The same messages should appear in the server's log, so that they also reach someone using the server window. A newly created database should not produce these messages.

At start, main calls session::migrateDatabase and keeps the result in migration, but it reads only fromVersion and toVersion from it. The console gets the schema version, with " (upgraded)" when the two numbers differ, and a blank line. The same data::MigrationReport also carries recreatedTables, the tables found missing and created empty, and recreatedIndexes, which holds entries of the form "<table>.<index>". Main drops both lists, although they describe the one outcome of the migration that can mean lost data.

The omission matters more because the information exists only once. After the start that recreates a table, the next start finds the table present and has nothing to report. An operator who later sees an empty audit list then has no start-up message that explains it. The right moment to speak is therefore the start that does the repair, and the message has to give the names, because a bare count would not say what to restore from a backup.

I want the messages in two places. Standard output right after the schema version is the earliest point, so they are printed even if a later step of the start, such as binding the port, fails. However, someone who uses the server window may never look at standard output, and host.startNotices already exists for warnings that the host logs once it listens. With the console front-end both copies end up on standard output. I accept that repetition, because dropping either copy loses the message in one of those two situations.

To keep the wording the same in both places, I build the lines once, in a helper called schemaRepairLines, and use its result for the summary and for the notices. The alternative is to extend app::startupNotices, but that function receives only the session environment and not the migration report, so its signature would have to change in another file. Main already holds the report, so the work belongs here.

A new database needs care. Its fromVersion is 0, and everything in it has just been made, so a warning about missing tables would be false. I have not checked whether the migration code fills the two lists in that case, so the helper returns no lines when fromVersion is 0. An upgraded database still gets the messages, because a table can be missing from an older schema just as well as from the current one.

Take a database at version 7 that stays at 7, with Audit and Topics in recreatedTables and no recreated indexes. Today the output is "  schema version:  7" and a blank line. With the change, an indented line stands between them: "Warning: tables missing from the database were created empty: Audit, Topics. If they held rows, restore them from a backup." The same text, without the indentation, goes into the start notices. When both lists are empty, the output is the version line and the blank line exactly as now, and the final std::endl still flushes it.

Tables and indexes get separate lines because they differ in weight. An empty table may mean lost rows, so its line starts with "Warning:" and mentions a backup. A recreated index loses no data, so its line only states the fact. If a recreated table's indexes are also listed in recreatedIndexes, both lines appear, which is still correct. In the log I put the repair lines ahead of the notices from app::startupNotices. If the Security table was recreated, the warning about the Administrator's default password probably follows from that, and the cause should be read first.

A test of the whole program should drop one table from an existing database, start the server, and check that the table's name appears both in the summary and in the log after the server listens. A second start on the same database should show neither message. Dropping only an index should give the index line without the warning about tables. A first start in an empty folder should show no repair line, which pins down the check on fromVersion.

@@ -8,6 +8,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "api/calendar_feeds.h"
 #include "app/https_setup.h"
@@ -59,6 +61,34 @@
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
   limit.rlim_cur = limit.rlim_max;
   ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// `names` as a list within a sentence: "Audit, Topics".
+std::string commaSeparated(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// What the operator should know of the tables and indexes the start found missing and made
+// again, a line for each kind. Only this start can tell: the next one finds them in place.
+// None for a new database, where everything has just been made.
+std::vector<std::string> schemaRepairLines(const data::MigrationReport& migration) {
+  std::vector<std::string> lines;
+  if (migration.fromVersion == 0) return lines;
+  if (!migration.recreatedTables.empty()) {
+    lines.push_back("Warning: tables missing from the database were created empty: " +
+                    commaSeparated(migration.recreatedTables) +
+                    ". If they held rows, restore them from a backup.");
+  }
+  if (!migration.recreatedIndexes.empty()) {
+    lines.push_back("Indexes missing from the database were created again: " +
+                    commaSeparated(migration.recreatedIndexes) + ".");
+  }
+  return lines;
 }
 
 }  // namespace
@@ -119,8 +149,10 @@
     const data::MigrationReport migration = session::migrateDatabase(databaseLocation);
     environment.logins = std::make_shared<session::SharedLogins>(databaseLocation);
     std::cout << "  schema version:  " << migration.toVersion
-              << (migration.fromVersion == migration.toVersion ? "" : " (upgraded)") << "\n"
-              << std::endl;
+              << (migration.fromVersion == migration.toVersion ? "" : " (upgraded)") << "\n";
+    const std::vector<std::string> schemaRepairs = schemaRepairLines(migration);
+    for (const std::string& line : schemaRepairs) std::cout << "  " << line << "\n";
+    std::cout << std::endl;
 
     server::ServerHostOptions host;
     host.home = home;
@@ -130,6 +162,9 @@
     auto feeds = std::make_shared<api::CalendarFeeds>(environment, api::serverHostName());
     host.programRoutes = [feeds](const web::ProgramRequest& request) { return feeds->answer(request); };
     host.startNotices = app::startupNotices(environment);
+    // Also in the log, which the server window shows; first, as a lost table may be the
+    // cause of the other notices.
+    host.startNotices.insert(host.startNotices.begin(), schemaRepairs.begin(), schemaRepairs.end());
     host.clock = &clock;
     const config::ServerSection serverSection = config::readServerSection(settings.MainIniFile);
     host.maxConnectionsPerAddress = serverSection.maxConnectionsPerAddress;
